Decoding requests that arrive before the audio platform is started are queued without any limit, and each one holds the bytes of a whole sound file. If the platform is slow to come, or never comes, that memory keeps growing. Sounds waiting for the output already have a limit of 32, and decodings should have the same one. When a new request would exceed it, the oldest waiting request should get a failure answer that gives this reason, distinct from the missing-decoder failure. Requests whose requester is gone should not count towards the limit.

Before start() is called, decode() has neither a platform nor a settled answer, so its last branch appends the request to m_waitingDecodings. Nothing in that branch looks at how many requests are already there. Each entry owns a QByteArray with a complete audio file, so the vector can become the heaviest thing the audio side holds while the platform is still being loaded. If start() is late, every further request adds to it.

The program already has a policy for this situation. DeferredSoundOutput keeps at most 32 waiting sounds and drops the oldest, on the reasoning that a longer queue means the output is not coming soon. Decodings wait for the same event, so I use the same number, in a constant local to this file called kMaxWaitingDecodings. I keep it separate from the sound queue's constant because the two queues hold different things, and one may later need a different size. A limit on total bytes would track memory more closely, but it needs an extra rule for a single file larger than the limit, and a count is easier to predict and to test.

Dropping the oldest entry silently is not acceptable here, although it is for sounds. A sound that is dropped leaves nobody waiting, but a decoding has a done callback, and the requester expects it to be called once while its context lives. SoundCues, for example, falls back to the chime when an uploaded file cannot be decoded, and it can only do so if it hears about the failure. The request that makes room must therefore be answered with a failure. I evict the oldest and not the new one because the latest request most likely reflects what the operator has just chosen.

The way to deliver that answer already exists. failLater() posts the callback to the context's thread with a queued connection, so done never runs inside decode(), and a null context gets no call. Its only shortcoming is that the text "no audio decoder" is fixed inside it. That text would be wrong for an evicted request, because a decoder may still arrive. I therefore give failLater() a reason parameter. The two places that use it today, the loop in start() for a null platform and the middle branch of decode(), pass the same text as before through a small helper, noDecoder(), so their answers do not change.

Requests whose context has been destroyed need separate treatment. WaitingDecoding stores the context as a QPointer, which becomes null when the requester dies, and such a request will never be answered. Counting it would let dead entries push out a live one. So before checking the limit, the queueing branch erases every entry with a null context, which also frees its bytes. This happens only when another request arrives, so an abandoned file can still stay until then or until start(). I accept that, because without new requests the queue does not grow.

Suppose 32 requests with live contexts are waiting and a 33rd arrives. At present the vector simply grows to 33 entries and nobody is told anything. With the limit, the first request is taken out, its done later receives "too many sounds waiting for the audio decoder", and the vector holds 32 entries, ending with the new one. Now suppose 5 of the 32 contexts are already destroyed when the 33rd request arrives. Today that also gives 33 entries. With the change, the 5 dead entries go first, 27 remain, the new one makes 28, and no request fails.

Since each call adds at most one entry and makes room first, a single eviction per call is enough and no loop is needed. The order of the remaining requests is preserved, because both the erasure and the removal from the front keep it. The comment at the top describes the phases of decode(), so it has to mention the limit as well.

A test should queue 33 requests before start() and process events. It should check that only the first callback has run, with the new text and not during the decode call itself. A second test should destroy some contexts before the 33rd request and check that no live requester gets a failure. A third should start with a null platform and confirm that waiting and later requests still receive "no audio decoder".

@@ -2,7 +2,8 @@
  * Connects the cue player and the announcer to a deferred output and speech engine at
  * construction, then attaches the real ones when start() brings a platform. decode() follows the
  * same phases: requests are queued before start(), go to the platform's decoder after it, and are
- * answered with a failure if there was no platform.
+ * answered with a failure if there was no platform. The queue is limited: a request that finds it
+ * full takes the place of the oldest one, which is answered with a failure.
  */
 #include "ui/clock/voice/AudioServices.h"
 
@@ -11,13 +12,23 @@
 
 namespace {
 
+// Each waiting decoding holds a whole sound file. As many may wait as sounds may wait for the output
+// (DeferredSoundOutput::kMaxWaiting); more means the platform is not coming soon.
+constexpr std::size_t kMaxWaitingDecodings = 32;
+
+// The reason given when the application runs without an audio platform.
+QString noDecoder() {
+    return QStringLiteral("no audio decoder");
+}
+
 // As a decoder reports a failure: later, on the context's thread, and not at all once the context is gone.
-void failLater(QObject* context, std::function<void(DecodedAudio)> done) {
+void failLater(QObject* context, QString reason, std::function<void(DecodedAudio)> done) {
     if (!context) {
         return;
     }
     QMetaObject::invokeMethod(
-        context, [done = std::move(done)] { done(DecodedAudio::fail(QStringLiteral("no audio decoder"))); },
+        context,
+        [reason = std::move(reason), done = std::move(done)] { done(DecodedAudio::fail(reason)); },
         Qt::QueuedConnection);
 }
 
@@ -55,7 +66,7 @@
         m_output.markUnavailable();
         m_speech.markUnavailable();
         for (WaitingDecoding& waiting : std::exchange(m_waitingDecodings, {})) {
-            failLater(waiting.context, std::move(waiting.done));
+            failLater(waiting.context, noDecoder(), std::move(waiting.done));
         }
         return;
     }
@@ -81,8 +92,17 @@
     if (m_platform) {
         m_platform->decodeAudioFile(std::move(bytes), sampleRate, context, std::move(done));
     } else if (m_started) {
-        failLater(context, std::move(done));
+        failLater(context, noDecoder(), std::move(done));
     } else {
+        // Requests whose requester is gone are never answered, so they must not push out a live one.
+        std::erase_if(m_waitingDecodings, [](const WaitingDecoding& waiting) { return !waiting.context; });
+        if (m_waitingDecodings.size() >= kMaxWaitingDecodings) {
+            // Answered, not just dropped: the requester may have something else to play instead.
+            WaitingDecoding oldest = std::move(m_waitingDecodings.front());
+            m_waitingDecodings.erase(m_waitingDecodings.begin());
+            failLater(oldest.context, QStringLiteral("too many sounds waiting for the audio decoder"),
+                      std::move(oldest.done));
+        }
         m_waitingDecodings.push_back({std::move(bytes), sampleRate, context, std::move(done)});
     }
 }
